When a data file ends in part of a record, a new record is written over that torn tail. If the disk cuts the write short, the file returns to its old length, but the tail now holds bytes of the new record and nothing reports it. Both a write just after the last whole record and an append of several records should leave the tail's own bytes in place when they fail, as far as the disk allows. If the tail cannot be read beforehand, nothing should be written. An append of several records that cannot be undone should be noted in the program log.

RandomFile::write accepts a record number up to wholeRecords() + 1, so it can write directly after the last whole record. When the file ends in a torn tail, that position is not empty, because the tail's bytes lie exactly there. The present code keeps old bytes only when n <= wholeRecords(), and for the record after the last one it sets old to an empty QByteArray. An empty old then means that putBack is true without anything being written back.

The effect shows with a record length of 10 and a file of 25 bytes, which is two whole records and a tail of "AAAAA". Suppose write(3, ...) is given ten "B" bytes and the disk takes only three of them. The size is still 25, so cutBack is true as well, and the function returns false without a log line. The tail, however, now reads "BBBAA", a mix of two records that nobody wrote. With the tail kept beforehand, those five bytes are written back, and the file ends in "AAAAA" again.

appendRecords has the same gap in a plainer form. It starts at wholeRecords() * recordLength_, so its first record also covers the tail, and on failure it only resizes to oldSize. If two records of "B" are appended to the same 25-byte file and eight bytes get in, the file grows to 28 bytes and is cut back to 25. Its tail then reads "BBBBB", whereas the new code leaves "AAAAA". The length is right in both cases, which is why a check of the size alone would never notice the damage.

The tail is worth keeping even though it is never read as a record. It may be all that is left of a record somebody still wants to recover by hand, and a false result should mean that the file is as it was wherever the disk permits. RecordChange.cpp follows the same idea: it reads the old bytes with readAt before a change and puts them back with writeAt. Callers that use write or appendRecords directly should not get less than that for the bytes these functions cover.

I consider two simpler ways and reject both. Cutting the file back to its last whole record after a failure would remove the mixed bytes, but it would also discard the tail, and AppFiles.h promises the old length. Trimming the tail before the write is worse, because the tail would then be lost even when none of the new bytes get in. Reading the covered bytes first costs one small read and fits what write already does for a whole record.

So I put that read in one helper, CoveredBytes. It takes the smaller of the write's length and what the file holds from the offset on. A whole record yields recordLength_ bytes as before, a torn tail yields just its own bytes, and a clean end of file yields an empty array. A read that fails yields nullopt, so it cannot be confused with a clean end. PutBack writes the kept bytes through WriteThrough and skips the write when there are none, so a write at a clean end counts no additional operation in FileFaults.

When CoveredBytes returns nullopt, both functions return false before they write. For a whole record this is what write does today when read(n) gives nothing. For a torn tail it is a new refusal, but writing over bytes that cannot be restored would bring the same problem back.

In write I leave the order as it is, with the old bytes first and the length second, since tests that fail a chosen operation probably depend on it. In appendRecords I cut the file back first, because that frees the room the failed append took before the tail is written again. The resize there stays the direct call on the QFile, so it is still not counted as an operation. It is now skipped when the size has not changed, and the function returns at once when no byte can have gone in.

If appendRecords cannot restore the length or the tail, it writes a line to ProgramLog, as write already does for a single record. The return value is false either way, so the log is the only place where the difference can be seen. The log line in write keeps its text, and it now also appears when a torn tail cannot be put back. The single-record append probably goes through write and so gains the same protection, which I still have to check.

A test should start from two whole records and a torn tail, make the write stop partway, and compare the file's bytes rather than its size. FileFaults::CutWriteAt can check the log line, but it also refuses the write back, so it cannot show a restored tail. For that, a file size limit set with setrlimit, with SIGXFSZ ignored, lets part of the record in and still allows writes below the limit. Further cases should pin down that a successful append replaces the tail completely, and that a failed write over an existing whole record still restores it.

@@ -129,6 +129,23 @@
   if (allowed < 0 || !file.seek(offset)) return false;
   return file.write(bytes, allowed) == allowed && allowed == length;
 }
+
+// The bytes a write of `length` bytes at an offset is about to cover: a whole
+// record, or the torn tail of a file that ends in part of one. Empty where
+// the file ends at the offset or before it; nullopt when they cannot be read,
+// which is never taken for a clean end.
+std::optional<QByteArray> CoveredBytes(QFile& file, qint64 offset, qint64 length) {
+  const qint64 covered = std::min(length, file.size() - offset);
+  if (covered <= 0) return QByteArray();
+  QByteArray bytes(covered, Qt::Uninitialized);
+  if (!file.seek(offset) || file.read(bytes.data(), covered) != covered) return std::nullopt;
+  return bytes;
+}
+
+// Writes covered bytes back where they were; true when there were none.
+bool PutBack(QFile& file, qint64 offset, const QByteArray& old) {
+  return old.isEmpty() || WriteThrough(file, offset, old.constData(), old.size());
+}
 }  // namespace
 
 bool RandomFile::write(int n, const char* in) {
@@ -137,15 +154,16 @@
   if (!isOpen() || n < 1 || n > wholeRecords() + 1) return false;
   const qint64 offset = static_cast<qint64>(n - 1) * recordLength_;
   const qint64 oldSize = d_->file.size();
-  // What the record covers now, put back should the write be cut short.
-  const QByteArray old = n <= wholeRecords() ? read(n) : QByteArray();
-  if (n <= wholeRecords() && old.isEmpty()) return false;
+  // What the record covers now, be it a whole record or a torn tail, put back
+  // should the write be cut short.
+  const std::optional<QByteArray> old = CoveredBytes(d_->file, offset, recordLength_);
+  if (!old) return false;
   bool touched = false;
   if (WriteThrough(d_->file, offset, in, recordLength_, &touched)) return true;
   if (!touched) return false;
-  // No part of a record is left behind where the disk lets the old record
-  // back and the part of a new one go.
-  const bool putBack = old.isEmpty() || WriteThrough(d_->file, offset, old.constData(), old.size());
+  // No part of the new record is left behind where the disk lets the old
+  // bytes back and the part past the old end go.
+  const bool putBack = PutBack(d_->file, offset, *old);
   const bool cutBack = d_->file.size() == oldSize || resize(oldSize);
   if (!putBack || !cutBack)
     ProgramLog::Line(QStringLiteral("%1: record %2 could not be written, nor put back as it was")
@@ -171,8 +189,20 @@
   if (qint64(wholeRecords()) + records.size() / recordLength_ > INT_MAX) return false;
   const qint64 oldSize = d_->file.size();
   const qint64 at = static_cast<qint64>(wholeRecords()) * recordLength_;
-  if (WriteThrough(d_->file, at, records.constData(), records.size())) return true;
-  d_->file.resize(oldSize);
+  // A torn tail lies where the first new record goes: kept, to be put back
+  // should the write be cut short.
+  const std::optional<QByteArray> tail = CoveredBytes(d_->file, at, records.size());
+  if (!tail) return false;
+  bool touched = false;
+  if (WriteThrough(d_->file, at, records.constData(), records.size(), &touched)) return true;
+  if (!touched) return false;
+  // Cut back first: that frees the room the part of the new records took.
+  const bool cutBack = d_->file.size() == oldSize || d_->file.resize(oldSize);
+  const bool putBack = PutBack(d_->file, at, *tail);
+  if (!cutBack || !putBack)
+    ProgramLog::Line(QStringLiteral("%1: %2 new records could not be written, nor the file put back as it was")
+                         .arg(d_->file.fileName())
+                         .arg(records.size() / recordLength_));
   return false;
 }
 
